The platform mDNS benchmark reports how long a publish takes to become an announcement on the peer, but only as one total. That total mixes the announcing side's own registration with the daemon and the time the peer still needs afterwards, so a slow result does not show which side to look at. Report the registration time and the remaining time as well, and how many publishes they cover, because a publish whose registration is not confirmed must not distort them. The existing figures keep their names and meaning, and the comment at the top should describe the split.

The announcing side takes `startedAt` just before `announcePresence`, runs that task through `finish`, and then writes the `published-N` mark with `startedAt` as its only content. The measuring side reads that number and subtracts it from the moment it first saw the device id. The result goes into `latencies`, from which `publish_to_announcement_ms` and its maximum are computed. Everything between the request and the peer's announcement is therefore a single number.

That number covers two different pieces of work. First the announcing back-end registers the service with its daemon, which probably includes probing for a free name. Then the peer's browser has to find the instance, resolve it and turn it into a `DeviceAnnouncement`. If the total grows, nothing in the report says which half has grown. The boundary is already close at hand: `announcePresence` is documented to complete when the advertisement runs, and the announcer waits for it before writing the mark. It just never takes the time at that point.

Both sides already read one monotonic clock, so a timestamp taken on lan1 can be compared directly with one taken on lan0. I let the existing mark carry a second number, the registration time, after the start time. A separate mark would also work, but the measuring side would then have to wait for another file for each publish. The `published-N` mark is written after `finish` returns, so both numbers are known by then, and the measuring side already waits for that mark before it reads it.

Completion of the task alone is not enough evidence of a registration. `finish` stops waiting after 15 seconds and returns nothing, so today its callers cannot tell a completed task from an expired limit. In addition, `MdnsBroadcastManager` documents that start errors do not reach the caller and end in its off-air retry ladder, so `announcePresence` may complete with nothing on the air. I therefore make `finish` return whether the task completed, and take the registration time only if `stack.advertiser->isAnnouncing()` holds as well. Calls that ignore the result of `finish` behave as before.

A publish without that confirmation must still count towards the existing figure, because the retry may put the service on the air later and the peer may still see it within its own 30 seconds. Failing the whole run would change what the benchmark accepts today. Instead the mark then holds only the start time, `registeredAt` stays empty, and the publish is left out of the two new series. A counter, `registrations_confirmed`, tells the reader how many publishes the split rests on. If it is zero, the registration times are omitted, since `median` indexes into its vector and cannot take an empty one.

I report the remainder as its own median of per-publish differences, not as something to derive from the other two medians. The median of a difference is in general not the difference of the medians, so a reader who subtracts the two counters could get a value that belongs to no publish. The registration series also gets a maximum, like the total, because a single slow registration is exactly what would explain a high `publish_to_announcement_max_ms`.

Take a publish that starts at 1000000000 ns, is registered at 1900000000 ns and is seen by the peer at 2050000000 ns. Today the mark contains `1000000000`, and the only sample is 1.05 s. With the split, the mark contains `1000000000 1900000000`. The total is still 1.05 s, and next to it stand a registration of 0.9 s and a remainder of 0.15 s. If the registration is not confirmed, the mark contains `1000000000` alone, so the total is computed as before and the other two series get no sample.

The remainder can be negative. The peer may receive the daemon's first announcement before the announcing process has been told that its registration succeeded. With a registration at 2060000000 ns and a sighting at 2050000000 ns, the remainder is -0.01 s. I keep the sign and say so in a comment, because clamping it to zero would hide the overlap and break the sum for that publish. The registration time is also slightly late, since `serveUntil` polls every 2 ms and the timestamp is taken only after `finish` returns.

The text format of the mark is private to the two processes of one run, which execute the same program, so nothing stored depends on it. I keep writing and parsing next to each other in `toMark` and `fromMark`, so the two stay in step. If the mark cannot be opened, the content is empty and `startedAt` becomes 0, as it does today, and there is no registration time.

A check of this should confirm that the existing counters keep their names and that `registrations_confirmed` equals 20 in a healthy run. It should also cover the two forms of the mark: one number gives no `registeredAt`, and two numbers give both times back unchanged. For each confirmed publish, registration plus remainder should equal the total, apart from floating-point rounding. That equality holds per publish and should not be expected of the medians.

@@ -1,7 +1,9 @@
 // How long a device published through the system's DNS-SD daemon takes to reach a peer: from the moment
 // one side asks its platform back-end to announce to the other side's `DeviceAnnouncement` of it, over a
 // veth pair with an avahi-daemon on each end, median and max of 20 publishes (each under a fresh device id,
-// the previous one withdrawn). Baseline: the median round trip of a UDP datagram between the two sides.
+// the previous one withdrawn). The same time is also split where the announcing back-end has its
+// advertisement running: the registration up to that moment, and what the peer still needs after it.
+// Baseline: the median round trip of a UDP datagram between the two sides.
 // mdns_discovery_bench gives the same road through the socket back-end (start to first announcement).
 //
 // Runs in two network namespaces it makes itself (re-executing itself through unshare), each with its
@@ -47,13 +49,44 @@
 using bench::serveUntil;
 using bench::sharedFile;
 
-void finish(QCoro::Task<void> task) {
+// Runs the event loop until the task completes; whether it did within 15 s.
+bool finish(QCoro::Task<void> task) {
     bool finished = false;
     auto wrapper = [](QCoro::Task<void> inner, bool* flag) -> QCoro::Task<void> {
         co_await std::move(inner);
         *flag = true;
     }(std::move(task), &finished);
-    serveUntil([&] { return finished; }, seconds(15));
+    return serveUntil([&] { return finished; }, seconds(15));
+}
+
+// What the mark of one publish tells the measuring side, both in the time of nowNanoseconds().
+struct PublishTimes {
+    qint64 startedAt = 0;
+    // When the announcer found its advertisement running; none when the publish ended without that.
+    std::optional<qint64> registeredAt;
+};
+
+// The start, followed by a space and the registration when there is one.
+QByteArray toMark(const PublishTimes& times) {
+    QByteArray content = QByteArray::number(times.startedAt);
+    if (times.registeredAt) {
+        content.append(' ').append(QByteArray::number(*times.registeredAt));
+    }
+    return content;
+}
+
+PublishTimes fromMark(const QByteArray& content) {
+    const QList<QByteArray> fields = content.split(' ');
+    PublishTimes times;
+    times.startedAt = fields.value(0).toLongLong();
+    if (fields.size() > 1) {
+        times.registeredAt = fields.value(1).toLongLong();
+    }
+    return times;
+}
+
+double secondsBetween(qint64 from, qint64 to) {
+    return static_cast<double>(to - from) / 1e9;
 }
 
 LocalDeviceInfo announcerDevice(int publish) {
@@ -96,6 +129,10 @@
         });
         mark(QStringLiteral("seeker-ready"));
         std::vector<double> latencies;
+        // Of the confirmed publishes: the time up to the registration, and from there to the announcement
+        // (negative when the peer was quicker than the announcer's own confirmation).
+        std::vector<double> registrations;
+        std::vector<double> remainders;
         for (int publish = 0; publish < kPublishes; ++publish) {
             const QString deviceId = announcerDevice(publish).deviceId();
             const QString published = QStringLiteral("published-%1").arg(publish);
@@ -111,8 +148,14 @@
                 return;
             }
             QFile publishedAt(sharedFile(published));
-            const qint64 startedAt = publishedAt.open(QIODevice::ReadOnly) ? publishedAt.readAll().toLongLong() : 0;
-            latencies.push_back(static_cast<double>(firstSeen.value(deviceId) - startedAt) / 1e9);
+            const PublishTimes times =
+                fromMark(publishedAt.open(QIODevice::ReadOnly) ? publishedAt.readAll() : QByteArray());
+            const qint64 seenAt = firstSeen.value(deviceId);
+            latencies.push_back(secondsBetween(times.startedAt, seenAt));
+            if (times.registeredAt) {
+                registrations.push_back(secondsBetween(times.startedAt, *times.registeredAt));
+                remainders.push_back(secondsBetween(*times.registeredAt, seenAt));
+            }
             mark(QStringLiteral("seen-%1").arg(publish));
         }
         finish(stack.service->stopDiscovery());
@@ -129,6 +172,13 @@
         const double baselineMedian = median(baseline);
         state.counters["publish_to_announcement_ms"] = latencyMedian * 1000;
         state.counters["publish_to_announcement_max_ms"] = *std::max_element(latencies.begin(), latencies.end()) * 1000;
+        state.counters["registrations_confirmed"] = static_cast<double>(registrations.size());
+        if (!registrations.empty()) {
+            state.counters["registration_ms"] = median(registrations) * 1000;
+            state.counters["registration_max_ms"] =
+                *std::max_element(registrations.begin(), registrations.end()) * 1000;
+            state.counters["registration_to_announcement_ms"] = median(remainders) * 1000;
+        }
         state.counters["udp_round_trip_us"] = baselineMedian * 1e6;
         state.counters["ratio"] = latencyMedian / baselineMedian;
     }
@@ -164,9 +214,14 @@
     {
         test::PlatformMdnsStack stack;
         for (int publish = 0; publish < kPublishes && !seekerGone(); ++publish) {
-            const qint64 startedAt = nowNanoseconds();
-            finish(stack.service->announcePresence(announcerDevice(publish)));
-            mark(QStringLiteral("published-%1").arg(publish), QByteArray::number(startedAt));
+            PublishTimes times;
+            times.startedAt = nowNanoseconds();
+            const bool completed = finish(stack.service->announcePresence(announcerDevice(publish)));
+            // A refused start completes too: the advertiser then retries it off the air.
+            if (completed && stack.advertiser->isAnnouncing()) {
+                times.registeredAt = nowNanoseconds();
+            }
+            mark(QStringLiteral("published-%1").arg(publish), toMark(times));
             serveUntil([&] { return seekerGone() || isMarked(QStringLiteral("seen-%1").arg(publish)); }, seconds(40));
             finish(stack.service->stopAnnouncing());
         }
